The single-to-half checks leave gaps and fail badly. The sweep probes only `FloatToHalf`, while `FloatBitsToHalfBits` is called directly only on singles that came from half words. A mismatch does not end the sweep, so one wrong table entry can bury the log. Please check both entry points against the reference, stop at the first mismatch, and report the single with the expected and actual halves. Also cover each fraction bit under every sign and exponent, the round trip through float values, more named range limits, and the opposite sign of every named single-to-half value. Stored weights depend on these exact bits.

The single-to-half half of this suite already compares a lot of inputs with the reference, so I start from what it really does. `SingleToHalfTruncatesAsDefined` defines a lambda `check` that takes a float, calls `rax::FloatToHalf` and compares the result with `RefFloatToHalf`. It runs on each half value, on the single just above and just below each one that is not a NaN, and on every 4093rd single bit pattern. That is a sound set of inputs, but the way the comparison is made has two weaknesses.

The first is what happens on a mismatch. `ASSERT_EQ` ends the function that contains it, and here that function is the lambda, not the test body. The loops therefore carry on after a failure. The sweep has about 1.05 million samples, and one sign-and-exponent prefix covers 2^23 patterns, so roughly two thousand samples share a prefix. If the shift for one prefix were wrong, a large part of those samples could each print its own failure, and the first useful line would be hard to find.

The second is which function gets tested. The library offers `FloatToHalf` for floats and `FloatBitsToHalfBits` for raw words. The sweep only calls the first. The round-trip test calls the second, but only on results of `HalfBitsToFloatBits`, whose low thirteen fraction bits are zero for normal halves and NaNs. Today `FloatToHalf` forwards to `FloatBitsToHalfBits`, so the sweep does exercise it indirectly. A test should not depend on that forwarding, though, because either function could later get its own implementation.

Both weaknesses have the same cure: a function that takes the single as bits, calls both entry points and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which now stands in the test body, so the first mismatch really ends the test. I considered keeping the lambda and testing `HasFatalFailure()` after each call, but that needs an extra statement at every call site and is easy to forget in the next loop. Returning the result makes the right behaviour the natural one.

The failure text needs some care. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed item is formatted separately and the base is lost before the next number. I build the text in one `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The text then shows the single, the wanted half and both computed halves in hexadecimal, which also tells the reader whether one entry point is wrong or both are.

Next is the coverage of fractions. The conversion looks up a base and a shift by the top nine bits of the single, so the natural unit to test is one of those 512 prefixes. The stride does reach every prefix, but it lands on whatever fractions the step of 4093 happens to give. I want the fractions chosen on purpose: each of the 23 fraction bits alone, the run of ones below each of them, and the full fraction. A lone bit shows directly whether it survives the shift and where it lands. The run of ones shows that the lower bits never carry upwards. The run below bit 0 is empty, so the bare prefix is included as well.

Two inputs show the difference. The single 0x64400000 has exponent field 200 and only the top fraction bit set. It is far above 65536, so the wanted half is 0x7C00. It is not a multiple of 4093 and has no half value beside it, so the present loops skip it, while the new loop meets it at bit 22. The single 0x40001000 is 2.0 plus one dropped bit and must give 0x4000. The present loops skip that one too, and the new loop reaches it at bit 12. Both conversions are correct today, so the gain is deliberate coverage and not a repaired result.

NaNs benefit from the same loop. The present test has to skip the neighbours of a NaN, since `std::nextafter` means nothing there. Under exponent 255, a lone bit among the low thirteen must produce the infinity word, and a lone bit among the top ten must survive as a NaN fraction bit. The reference already defines both outcomes, so the new loop needs no special case for them.

For the round trip I add the composition of `HalfToFloat` and `FloatToHalf` beside the existing one on bits. It includes signalling NaNs passed as float values, which assumes that the platform does not quiet them when they are passed or returned. The suite probably relies on that already wherever it passes a NaN by value.

The fixed single-to-half table should state the contract without help from the reference. I add the largest finite single, the smallest single subnormal, 2^-14 and the single just below it; these give 0x7C00, 0x0000, 0x0400 and 0x03FF. Some rows, such as 1.5 * 2^-24, have no negative counterpart. I would rather not write each row twice, so the loop flips the sign bit of the single and expects the half with only its own sign bit flipped. For -2.75 with 0xC180 that means 2.75 with 0x4180. The rule holds for NaNs as well, because their sign is kept.

The new loop costs 47 comparisons per prefix, about 24 thousand in all, which is small beside the sweep. The neighbour probes, the stride and the existing table rows all stay, so no current check is lost. The table loop keeps `EXPECT_EQ`, since it has few rows and seeing every wrong one at once is useful there. The comment at the top of the file should mention the fraction-bit probes, because it lists how truncation is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's half-precision conversions against the exact reference in half_reference.h.
  * Every half word must convert to the reference single bits and survive the trip back unchanged.
- * Single-to-half truncation is probed beside every half value and across a strided sweep of single
- * bits. Fixed tables pin values the format names.
+ * Single-to-half truncation is probed beside every half value, at each fraction bit under every
+ * sign and exponent, and across a strided sweep of single bits. Fixed tables pin values the format
+ * names.
  */
 #include "image/convert/half.h"
 
@@ -21,6 +22,21 @@
 using convert_test::RefFloatToHalf;
 using convert_test::RefHalfToFloatBits;
 
+// Compares both single-to-half entry points with the reference. It returns its verdict instead of
+// asserting, so that ASSERT_TRUE in a test body ends that test at the first mismatch.
+::testing::AssertionResult TruncatesAsDefined(uint32_t single) {
+  const float x = BitsFloat(single);
+  const uint16_t want = RefFloatToHalf(x);
+  const uint16_t from_bits = rax::FloatBitsToHalfBits(single);
+  const uint16_t from_float = rax::FloatToHalf(x).bits;
+  if (from_bits == want && from_float == want) return ::testing::AssertionSuccess();
+  // One Message keeps std::hex in force for all four numbers.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "single 0x" << single << ": want 0x" << want
+                                     << ", FloatBitsToHalfBits 0x" << from_bits
+                                     << ", FloatToHalf 0x" << from_float);
+}
+
 TEST(Half, EveryWordToSingleMatchesDefinition) {
   for (uint32_t h = 0; h < 65536; ++h) {
     const uint16_t w = static_cast<uint16_t>(h);
@@ -37,29 +53,43 @@
     // NaNs are included: their ten fraction bits sit at the top of the single's fraction and must
     // come back.
     ASSERT_EQ(rax::FloatBitsToHalfBits(rax::HalfBitsToFloatBits(w)), w) << std::hex << h;
+    ASSERT_EQ(rax::FloatToHalf(rax::HalfToFloat(rax::half_t{w})).bits, w) << std::hex << h;
   }
 }
 
 // Around every half value (where truncation changes its answer) and across
 // the whole single-precision bit space at a prime step.
 TEST(Half, SingleToHalfTruncatesAsDefined) {
-  auto check = [](float x) {
-    ASSERT_EQ(rax::FloatToHalf(x).bits, RefFloatToHalf(x)) << "single 0x" << std::hex
-                                                          << FloatBits(x);
-  };
   const float inf = std::numeric_limits<float>::infinity();
   for (uint32_t h = 0; h < 65536; ++h) {
-    const float x = BitsFloat(RefHalfToFloatBits(static_cast<uint16_t>(h)));
-    check(x);
+    const uint32_t single = RefHalfToFloatBits(static_cast<uint16_t>(h));
+    ASSERT_TRUE(TruncatesAsDefined(single));
+    const float x = BitsFloat(single);
     if (std::isnan(x)) continue;
     // One ulp above a half value still truncates to it, while one below falls to the next smaller
     // magnitude.
-    check(std::nextafter(x, inf));
-    check(std::nextafter(x, -inf));
+    ASSERT_TRUE(TruncatesAsDefined(FloatBits(std::nextafter(x, inf))));
+    ASSERT_TRUE(TruncatesAsDefined(FloatBits(std::nextafter(x, -inf))));
   }
   // The counter is 64-bit so that b <= 0xFFFFFFFF can end. A 32-bit counter would wrap instead.
   // The step gives about 1.05 million samples.
-  for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 4093) check(BitsFloat(static_cast<uint32_t>(b)));
+  for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 4093)
+    ASSERT_TRUE(TruncatesAsDefined(static_cast<uint32_t>(b)));
+}
+
+// The top nine bits of a single decide which fraction bits survive and where they land, so each of
+// the 512 prefixes meets every fraction bit alone and the run of ones below it.
+TEST(Half, EveryFractionBitUnderEverySignAndExponent) {
+  for (uint32_t prefix = 0; prefix < 512; ++prefix) {
+    const uint32_t top = prefix << 23;
+    for (int bit = 0; bit < 23; ++bit) {
+      const uint32_t lone = 1u << bit;
+      ASSERT_TRUE(TruncatesAsDefined(top | lone));
+      // For bit 0 the run is empty, which probes the bare prefix.
+      ASSERT_TRUE(TruncatesAsDefined(top | (lone - 1u)));
+    }
+    ASSERT_TRUE(TruncatesAsDefined(top | 0x7FFFFFu));
+  }
 }
 
 TEST(Half, ValuesNamedByTheFormat) {
@@ -94,9 +124,18 @@
       {-0x1p-25f, 0x8000},       {-2.75f, 0xC180},
       {BitsFloat(0x7F800001u), 0x7C00},  // NaN without top ten fraction bits
       {BitsFloat(0xFFC00001u), 0xFE00},
+      {BitsFloat(0x7F7FFFFFu), 0x7C00},  // largest finite single
+      {BitsFloat(0x00000001u), 0x0000},  // smallest single subnormal
+      {0x1p-14f, 0x0400},                // smallest normal half
+      {BitsFloat(0x387FFFFFu), 0x03FF},  // the single just below 2^-14
   };
-  for (const ToHalf& c : kToHalf)
-    EXPECT_EQ(rax::FloatToHalf(c.value).bits, c.half) << std::hex << FloatBits(c.value);
+  for (const ToHalf& c : kToHalf) {
+    const uint32_t single = FloatBits(c.value);
+    EXPECT_EQ(rax::FloatToHalf(c.value).bits, c.half) << std::hex << single;
+    // Truncation is toward zero, so flipping the sign flips the half's sign bit and nothing else.
+    const uint32_t mirrored = single ^ 0x80000000u;
+    EXPECT_EQ(rax::FloatBitsToHalfBits(mirrored), c.half ^ 0x8000) << std::hex << mirrored;
+  }
 }
 
 }  // namespace
